Single-line text, constant attribute definitions inside blocks and attribute values show their control codes literally in the picture, so an angle stored as 45%%d reads "45%%d". Show %%d, %%c and %%p as the degree, diameter and plus-minus signs and %%% as one percent sign, in either letter case. The %%u and %%o toggles should not show up as text. Attribute tags and other sequences stay as stored.

In paintAnnotation, a constant attribute definition, a visible attribute and a plain AcDbText all pass taken(...->textString()) straight to textRunOf. The stored string therefore becomes the text of the run unchanged. Drawings write special characters in single-line text as codes that start with two percent signs, so those codes probably reach the picture literally. A dimension note such as "%%c20 %%p0.1" is then hard to read and takes more room than it should.

I want the translation to happen between reading the string and building the run. textRunOf also receives m_metrics, and it probably measures the string for aligned text, so it has to be given the characters that are really shown. Translating later, in the canvas, would leave that measurement based on the raw codes. Translating inside textRunOf would be too broad, because the same function also receives a definition's tag when at.depth is 0. A tag is a name rather than a text value, so it should stay as stored. A helper that takes the AcDbText and returns its shown string fits all three value branches, since attributes and definitions derive from AcDbText.

The helper scans for "%%" followed by at least one more character and lowers that character's case before comparing it. The signs are written as UTF-8, which is the encoding that PlacedText requires for its text. For the diameter I use the letter Ø, which the picture font is very likely to have. TextRun has no field for underline or overline, so the %%u and %%o toggles are consumed without output. With the present lines "45%%d" gives a run with those five characters, while with the new lines it gives "45°". In the same way "%%uNOTE%%U" becomes "NOTE".

Sequences that the helper does not know are kept as written. In that case it copies one percent sign and continues with the next character, so a code that follows an unknown sequence is still recognised. A string that ends in two percent signs, such as "50%%", has no third character and stays the same, whereas "50%%%" becomes "50%". A string that holds only a toggle becomes empty. TextMetrics::place answers false for a run without text, so I expect such a run to draw nothing, though the canvas should be checked for that. Text without any double percent sign comes through byte for byte, so its run does not change.

A test should paint an AcDbText onto a recording canvas and check the run's text for each sign, for an upper-case code, for both toggles, for "50%%" and for an unknown code. It should also cover a visible attribute and a constant definition inside a block, and check that a definition outside a block still shows its tag exactly as stored. An aligned text containing "%%d" is worth adding as well, because its height probably follows the measured width and would then be based on the shorter string.

@@ -86,6 +86,32 @@
         case AcDb::kTextTop: return TextAnchor::kTop;
         default: return TextAnchor::kBaseline;
     }
+}
+
+// The characters a single-line text shows, as UTF-8: %%d, %%c and %%p become the degree, diameter
+// and plus-minus signs and %%% one percent sign, in either letter case. A run has no underline or
+// overline, so their toggles %%u and %%o are dropped; any other sequence stays as stored.
+std::string shownText(const AcDbText& text) {
+    const std::string stored = taken(text.textString());
+    std::string shown;
+    shown.reserve(stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (i + 2 >= stored.size() || stored.compare(i, 2, "%%") != 0) {
+            shown += stored[i];
+            continue;
+        }
+        switch (std::tolower(static_cast<unsigned char>(stored[i + 2]))) {
+            case 'd': shown += "\xC2\xB0"; break;
+            case 'c': shown += "\xC3\x98"; break;
+            case 'p': shown += "\xC2\xB1"; break;
+            case '%': shown += '%'; break;
+            case 'u': case 'o': break;
+            // Not a code: only this percent sign is copied, and the scan goes on right after it.
+            default: shown += stored[i]; continue;
+        }
+        i += 2;
+    }
+    return shown;
 }
 
 // A single-line text as the run it shows: left/baseline text from its position, aligned and fit
@@ -246,12 +272,12 @@
         // Outside a block a definition shows its tag; inside, only a constant one shows its value.
         if (at.depth == 0) text(textRunOf(*definition, taken(definition->tag()), m_metrics), at, color);
         else if (definition->isConstant() && !definition->isInvisible())
-            text(textRunOf(*definition, taken(definition->textString()), m_metrics), at, color);
+            text(textRunOf(*definition, shownText(*definition), m_metrics), at, color);
     } else if (auto* attribute = AcDbAttribute::cast(&entity)) {
         // Invisible attributes are left out.
-        if (!attribute->isInvisible()) text(textRunOf(*attribute, taken(attribute->textString()), m_metrics), at, color);
+        if (!attribute->isInvisible()) text(textRunOf(*attribute, shownText(*attribute), m_metrics), at, color);
     } else if (auto* single = AcDbText::cast(&entity)) {
-        text(textRunOf(*single, taken(single->textString()), m_metrics), at, color);
+        text(textRunOf(*single, shownText(*single), m_metrics), at, color);
     } else if (AcDbMText::cast(&entity)) {
         paintMText(entity, at, color);
     } else if (AcDbDimension::cast(&entity)) {
